Clicking a column title in the receivables list always discards the previous order, so clerks cannot sort by due date and then by value within each date. Holding Shift while clicking a title should keep the columns already sorted and add or reverse the clicked one. Plain clicks stay as they are.

The OnTitleClick handler computes one descending flag for the clicked field and calls OrdenaGrid with a single pair. That replaces whatever OrdenacaoCxGrid held, so a second column cannot join the order from the header. OrdenaGrid itself takes a list of pairs, so the limit lies in the handler rather than in the order text. Going by the declarations in KeyWindow, the order is an ORDER BY list, so several terms separated by commas should be accepted when the list is opened.

I read the Shift state with QGuiApplication::keyboardModifiers(), because the handler receives just the field name and the grid's callback signature belongs to another file. In the Shift case I work on the terms of OrdenacaoCxGrid directly. Going through OrdenaGrid would mean recovering field names from the text and passing them through ColumnName a second time, and I would have to check that this is harmless. The cost is that the handler now relies on the spelling of the descending term as well as the ascending one, including the trailing space after DESC. The existing comment already states that dependency on the spelling.

Take the order "X ASC" and a click on Y. Today the result is "Y ASC", with or without Shift. With the change, a Shift click gives "X ASC,Y ASC", a second Shift click on Y gives "X ASC,Y DESC ", and a third returns to "X ASC,Y ASC". A column that is already in the order is reversed where it stands, so its priority does not move. With an empty order, a Shift click on X gives "X ASC", the same as a plain click.

A plain click still goes through OrdenaGrid with the same prefix test and leaves one column. From "X ASC,Y ASC", a plain click on X therefore gives "X DESC " alone, and one on Y gives "Y ASC". Both paths still end in Pesquisa, because the order is part of the statement. A test should pin the Shift sequence above, the reversal of the first of two columns, and the return to a single column on a plain click.

@@ -45,6 +45,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScreen>
@@ -208,10 +209,25 @@
     // gives "X ASC", the second finds that prefix and gives "X DESC ", and the third finds no ASC
     // and goes back to "X ASC". Clicking another column starts that one ascending. The list is
     // searched again because the order is part of the statement, not a sort of the rows held.
+    // With Shift held the other columns stay in the order: a column already there is turned around
+    // in its place, and a new one goes last, ascending.
     view_TituloReceber->OnTitleClick = [this](const QString& field) {
-        // A second click on the same column turns the order around.
-        const bool desc = OrdenacaoCxGrid.startsWith(ColumnName(field) + QStringLiteral(" ASC"));
-        OrdenaGrid({{field, desc}});
+        const QString asc = ColumnName(field) + QStringLiteral(" ASC");
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QString desc = ColumnName(field) + QStringLiteral(" DESC ");
+            QStringList termos = OrdenacaoCxGrid.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (const qsizetype i = termos.indexOf(asc); i >= 0)
+                termos[i] = desc;
+            else if (const qsizetype j = termos.indexOf(desc); j >= 0)
+                termos[j] = asc;
+            else
+                termos << asc;
+            OrdenacaoCxGrid = termos.join(QLatin1Char(','));
+        } else {
+            // A second click on the same column turns the order around.
+            const bool desc = OrdenacaoCxGrid.startsWith(asc);
+            OrdenaGrid({{field, desc}});
+        }
         RunGuarded([this] { Pesquisa(); });
     };
     resize(1000, 600);
